The reading's JSON writes each number text exactly as it arrives, so "+12.5", "007" or ".5" makes the whole document unparsable. Have such decimal numbers written in valid JSON form, with text that is already a JSON number unchanged. Text that is not entirely a number, surrounding blanks included, should become null, and a tension whose value becomes null should not be reported as valid.

NumberOrNull tests only one thing about its argument: an empty text becomes null, and any other text goes into the document unchanged. Its comment puts the burden on the caller, who must already supply a JSON number. JSON is stricter than most ways of writing decimals, because it refuses a leading plus, leading zeros, and a point with no digit before or after it. One such text spoils the whole reading for a parser, not just its own field. The tension looks like the likeliest source, since its value comes from a load cell's line, but I would have to check how far that text is normalised before it gets here.

I want to solve this inside NumberOrNull, because the numbers that arrive as text should share one rule, just as the strings share JsonString. Parsing into a double and printing it again would be shorter, but it could change the digits: "12.50" might come out as "12.5", and the number of decimals may matter to whoever reads it. So I work on the text: read an optional sign, the whole digits, an optional fraction and an optional exponent, then write the same digits back without what JSON refuses. A text that is already a JSON number, such as "-0.50" or "1E+05", comes out character for character, so callers that keep to the present contract get what they get today.

Take a tension value of "+0120.5". The present code writes "value":+0120.5, which no JSON parser should accept; the new code writes "value":120.5. In the same way ".5" becomes 0.5, "7." becomes 7 and "000" becomes 0. A text like "ERR" is written bare today and becomes null. So does a lone sign or point, an exponent without digits, or anything left over after the number. That last rule includes blanks: " 12" happens to parse today, because JSON allows space before a value, and it will now be null. The comment never allowed it, so I accept that and keep the rule strict.

The valid field in TensionJsonText needs the same care. It looks at whether tension->value is empty, so "ERR" would give a null value next to "valid":true. I therefore convert the value once, write that result, and derive valid from whether it is null. An empty value still gives null and false, and a good number still gives true. The newtons text is converted separately and has no influence on valid, as now.

Tests should pin down the forms that get corrected, a few JSON numbers that must pass through untouched, including one with trailing zeros and one with an exponent, and a tension whose value is not a number, checking both the null and the false. NumberOrNull is static, so these checks have to go through BuildReadingJson, where the rate and the tension are convenient inputs.

@@ -56,9 +56,40 @@
 
 static std::string NumberOrNull(const std::string& number)
 {
-    // The numbers arrive as text. An empty one means no value and becomes null; any other is
-    // written as it is, so it must already be a JSON number.
-    return number.empty() ? "null" : number;
+    // The numbers arrive as text. A JSON number is written as it is; a leading plus, leading zeros
+    // and a point without digits on one side, which JSON refuses, are put right. An empty text
+    // means no value and becomes null, as does any text that is not a number throughout.
+    size_t at = 0;  // at the end, number[at] reads as '\0'
+    auto digits = [&] {
+        size_t start = at;
+        while (number[at] >= '0' && number[at] <= '9')
+            at++;
+        return number.substr(start, at - start);
+    };
+    std::string json = number[at] == '-' ? "-" : "";
+    if (number[at] == '-' || number[at] == '+')
+        at++;
+    std::string whole = digits(), fraction;
+    if (number[at] == '.') {
+        at++;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty())
+        return "null";
+    whole.erase(0, whole.find_first_not_of('0'));  // all of it when there are only zeros
+    json += whole.empty() ? "0" : whole;
+    if (!fraction.empty())
+        json += "." + fraction;
+    if (number[at] == 'e' || number[at] == 'E') {
+        json += number[at++];
+        if (number[at] == '-' || number[at] == '+')
+            json += number[at++];
+        std::string power = digits();
+        if (power.empty())
+            return "null";
+        json += power;
+    }
+    return at == number.size() ? json : "null";
 }
 
 static std::string StringOrNull(const std::string& text)
@@ -80,10 +111,12 @@
 {
     if (!tension)
         return "null";
-    return "{\"value\":" + NumberOrNull(tension->value) + ",\"unit\":" + JsonString(tension->unit) +
+    // valid follows the value as written, so that a null is never called valid.
+    const std::string value = NumberOrNull(tension->value);
+    return "{\"value\":" + value + ",\"unit\":" + JsonString(tension->unit) +
            ",\"newtons\":" + NumberOrNull(tension->newtons) + ",\"utc\":" +
            (tension->utcMs ? JsonString(IsoTimeText(UtcFromUnixMs(*tension->utcMs))) : "null") +
-           ",\"valid\":" + (tension->value.empty() ? "false" : "true") +
+           ",\"valid\":" + (value == "null" ? "false" : "true") +
            ",\"bad_lines\":" + std::to_string(tension->badLines) + "}";
 }
 
